Glyph outlines come out wrong when a contour in the font data begins with a cubic control point. If both controls of the pair come first, the shape starts at the control itself, which is not on the curve. If the pair is split between the contour's last and first points, the whole glyph is given up. Both kinds of contour should give the correct closed shape, wherever the point list happens to begin. A conic control followed directly by a cubic one should make the glyph be refused instead of bending the curve to a control point. Contours that begin on the curve or at a conic control must otherwise keep their present paths.

The outline reader walks each contour from its first stored point to its last, with p running from start to end. A contour is a closed loop, so the stored first point is only a convention, but the walk treats it as the place where drawing begins. For an on-curve first point that is right. For a conic first point there is a special rule that begins at the last point, or midway to it. For a cubic first point there is no rule at all.

What happens instead is that a cubic first point falls into the else branch beside the conic rule, and startNewSubPath gets the control's own coordinates. A cubic control only pulls the curve towards itself, so in general the curve does not pass through it. The sub-path therefore begins at a place that does not belong to the glyph, and closeSubPath later draws back to that same place.

Take a scale of 1/1000 and a contour stored as cubic (0, 500), cubic (500, 1000), on (1000, 1000), on (0, 0). The present lines start at (0, -0.5), draw a cubic with controls (0, -0.5) and (0.5, -1) to (1, -1), then a line to (0, 0), and close back to (0, -0.5). The intended curve leaves (0, 0), not the control, so both the bend and the left edge are wrong.

Now store the same loop one point further along: cubic (500, 1000), on (1000, 1000), on (0, 0), cubic (0, 500). The present lines start at (0.5, -1), look at the next point for the partner control, find an on-curve point and return false. The shape is the same and the data is just as complete, yet the glyph is lost because the pair straddles the end of the list.

Both faults have one cause, namely that positions in the walk are tied to indices in the array. Wrapping is handled by hand in two places, once for the conic's next point and once for the cubic's end point, and the cubic's second control has no wrapping at all. Adding a third special case for the start would leave that arithmetic spread over the loop, so I prefer to give the contour one notion of position that wraps everywhere.

I put that in a small struct, OutlineContour, in an anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. It holds the outline, the contour's first index, its size, the scale and an origin. Position 0 is the point at origin, and indexOf takes the position modulo size, so position size is the starting point again. The tag and point functions both go through it, and point also takes over the scaling and the negated y.

The constructor moves origin forward past leading cubic controls. In the first example it becomes 2, in the second it becomes 1. Both then start at (1, -1), draw a line to (0, 0), and draw a cubic with controls (0, -0.5) and (0.5, -1) back to (1, -1). Two storage orders of one loop now give the same path, which is the result I want.

I considered moving every contour to its first on-curve point, which would also replace the conic start rule. It would fill the same area, but the path's elements would change: a contour that starts at a conic control and ends on the curve currently begins at that last point, and may draw an explicit line to it at the end. The class is documented to give the same outlines as the framework's own typeface from memory, so I leave the conic rule alone and skip only cubic controls. For other contours origin stays 0 and positions match the old indices less start.

FreeType also has its own outline decomposition with callbacks. I do not take that route, because the elements it emits, such as a closing line, probably differ from what this loop produces, and I would then have to show that the difference is harmless. Keeping the loop and changing how it addresses points is the smaller risk.

With wrapping in place, the cubic check becomes simpler. The present condition needs p >= end so that it does not read past the contour. In the new form a lone control in the last position looks at position size, which is the start, and the start is not a cubic unless every point is one. In that last case tag (p + 2) is not on-curve, so the glyph is still given up. Three controls in a row, even across the join, also fail, since the point after a pair must be on the curve.

The conic branch needs one correction of its own. Today anything after a conic control that is not another conic is taken as the on-curve end of the segment. For on (0, 0), conic (500, 500), cubic (800, 200), on (1000, 0), the present lines draw a quadratic to (0.8, -0.2), which is a control point, and carry on as if nothing were wrong. The new lines return false there, because no curve can end at such a point.

That correction matters more once positions wrap. A contour stored as a single cubic, some on-curve points and a final conic returns false today, because the cubic has no partner beside it. After moving the origin, the conic would be followed by that cubic, and without the check it would be drawn to the control. Refusing it keeps a broken outline broken instead of turning it into a plausible wrong shape.

Two boundary cases need care. A contour with no points has size 0, and a modulo by zero would be a real fault, but the constructor tests origin against size before it asks for a tag, and the loop does not run, so indexOf is not reached. A contour with a single conic point is its own neighbour, as now: the start and the quadratic's end both land on that point. The arithmetic keeps its form, with scale times x, minus scale times y, and midpoints as a sum times 0.5f, so ordinary coordinates should come out equal.

A test should pin down the two storage orders above and expect equal paths starting at (1, -1), and it should expect no glyph for the conic followed by a cubic. That needs font data with such contours, probably built for the purpose, since ordinary fonts rarely if ever store them. The existing tests go through MemoryTypeface::create, as does the code that loads the embedded typefaces, and neither has to change. Comparing an ordinary font's outlines with the framework's remains the best guard for contours that begin on the curve or at a conic control.

@@ -11,6 +11,45 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+namespace
+{
+/** One closed contour of a glyph outline. Points are taken by position along the loop: position 0
+    is where the drawing starts, and positions past the last point wrap round to the start. */
+struct OutlineContour
+{
+    OutlineContour (const FT_Outline& source, int firstPoint, int lastPoint, float unitScale)
+        : outline (source), start (firstPoint), size (lastPoint - firstPoint + 1), scale (unitScale)
+    {
+        // A path cannot begin at a cubic control, so the drawing starts at the first point that is
+        // not one: cubic, cubic, on, on gives origin 2, and the two controls come last.
+        while (origin < size && tag (0) == FT_Curve_Tag_Cubic)
+            ++origin;
+    }
+
+    int indexOf (int position) const
+    {
+        return start + (origin + position) % size;
+    }
+
+    int tag (int position) const
+    {
+        return FT_CURVE_TAG (outline.tags[indexOf (position)]);
+    }
+
+    juce::Point<float> point (int position) const
+    {
+        const auto& units = outline.points[indexOf (position)];
+        // y is negated because font outlines grow upward while path coordinates grow downward.
+        return { scale * (float) units.x, -scale * (float) units.y };
+    }
+
+    const FT_Outline& outline;
+    const int start, size;
+    const float scale;
+    int origin = 0;
+};
+}
+
 juce::Typeface::Ptr MemoryTypeface::create (const void* data, size_t size)
 {
     // Null or empty input gives no typeface and never reaches FreeType.
@@ -89,62 +128,59 @@
 {
     const auto& outline = face->glyph->outline;
     const auto* contours = outline.contours;
-    const auto* tags = outline.tags;
-    const auto* points = outline.points;
-    const auto x = [&] (int index) { return scale * (float) points[index].x; };
-    // y is negated because font outlines grow upward while path coordinates grow downward.
-    const auto y = [&] (int index) { return -scale * (float) points[index].y; };
 
     for (int contour = 0; contour < outline.n_contours; ++contour)
     {
         // contours holds each contour's last point index: ends {3, 9} give points 0 to 3 and 4 to
         // 9.
         const int start = contour == 0 ? 0 : contours[contour - 1] + 1;
-        const int end = contours[contour];
-
-        for (int p = start; p <= end; ++p)
+        const OutlineContour loop (outline, start, contours[contour], scale);
+
+        for (int p = 0; p < loop.size; ++p)
         {
-            const auto px = x (p), py = y (p);
-
-            if (p == start)
+            const auto point = loop.point (p);
+            const auto tag = loop.tag (p);
+
+            if (p == 0)
             {
                 // A contour that starts off the curve starts midway to its last point (or at that
                 // point when it is on the curve).
-                if (FT_CURVE_TAG (tags[p]) == FT_Curve_Tag_Conic)
-                {
-                    auto endX = x (end), endY = y (end);
-
-                    if (FT_CURVE_TAG (tags[end]) != FT_Curve_Tag_On)
-                    {
-                        endX = (px + endX) * 0.5f;
-                        endY = (py + endY) * 0.5f;
-                    }
-
-                    shape.startNewSubPath (endX, endY);
+                if (tag == FT_Curve_Tag_Conic)
+                {
+                    auto from = loop.point (loop.size - 1);
+
+                    if (loop.tag (loop.size - 1) != FT_Curve_Tag_On)
+                        from = (point + from) * 0.5f;
+
+                    shape.startNewSubPath (from);
                 }
                 else
                 {
-                    shape.startNewSubPath (px, py);
+                    shape.startNewSubPath (point);
                 }
             }
 
             // An on-curve first point has already begun the sub-path, so only later on-curve
             // points draw lines.
-            if (FT_CURVE_TAG (tags[p]) == FT_Curve_Tag_On)
-            {
-                if (p != start)
-                    shape.lineTo (px, py);
-            }
-            else if (FT_CURVE_TAG (tags[p]) == FT_Curve_Tag_Conic)
-            {
-                // Two control points in a row imply an on-curve point midway between them.
-                const int next = p == end ? start : p + 1;
-                auto toX = x (next), toY = y (next);
-
-                if (FT_CURVE_TAG (tags[next]) == FT_Curve_Tag_Conic)
-                {
-                    toX = (px + toX) * 0.5f;
-                    toY = (py + toY) * 0.5f;
+            if (tag == FT_Curve_Tag_On)
+            {
+                if (p != 0)
+                    shape.lineTo (point);
+            }
+            else if (tag == FT_Curve_Tag_Conic)
+            {
+                const auto nextTag = loop.tag (p + 1);
+                auto to = loop.point (p + 1);
+
+                // Gives up on the glyph when the next point is neither a conic control nor on the
+                // curve: the segment cannot end at a cubic control.
+                if (nextTag != FT_Curve_Tag_Conic && nextTag != FT_Curve_Tag_On)
+                    return false;
+
+                // Two conic controls in a row imply an on-curve point midway between them.
+                if (nextTag == FT_Curve_Tag_Conic)
+                {
+                    to = (point + to) * 0.5f;
                 }
                 else
                 {
@@ -153,21 +189,17 @@
                     ++p;
                 }
 
-                shape.quadraticTo (px, py, toX, toY);
-            }
-            else if (FT_CURVE_TAG (tags[p]) == FT_Curve_Tag_Cubic)
-            {
-                const int second = p + 1;
-                // When the two controls are the contour's last points, the curve wraps to its
-                // start point.
-                const int to = p == end - 1 ? start : p + 2;
-
-                // Gives up on the glyph when a cubic control has no partner inside the contour, or
-                // when the pair is not followed by an on-curve point.
-                if (p >= end || FT_CURVE_TAG (tags[second]) != FT_Curve_Tag_Cubic || FT_CURVE_TAG (tags[to]) != FT_Curve_Tag_On)
+                shape.quadraticTo (point, to);
+            }
+            else if (tag == FT_Curve_Tag_Cubic)
+            {
+                // Gives up on the glyph when a cubic control has no partner after it, or when the
+                // pair is not followed by an on-curve point. After the contour's last two
+                // positions that point is the start, which p + 2 wraps to.
+                if (loop.tag (p + 1) != FT_Curve_Tag_Cubic || loop.tag (p + 2) != FT_Curve_Tag_On)
                     return false;
 
-                shape.cubicTo (px, py, x (second), y (second), x (to), y (to));
+                shape.cubicTo (point, loop.point (p + 1), loop.point (p + 2));
                 p += 2;
             }
         }
